The channel test always runs the same program: a clear followed by three debugLine calls. The one-time "Debug Window is Inactive" warning is therefore only ever checked when the clear makes the first lookup. A line that comes first, a direct sendLine, or a bare locate() is never tried as the first lookup, and what locate() hands its caller is not checked. Let each case say which operations its program performs and in what order, and cover the warning and the messages for those other starts. The existing cases must keep checking exactly what they check now.

The channel's contract is about lookups, not about any one operation. The first lookup of the process decides whether the user sees "Debug Window is Inactive", and every later lookup that finds no window stays silent. The test that pins this down drives a fixed program, clearAndThreeLines, which calls clear() and then debugLine three times. The first lookup it can produce is therefore the one made by the clear.

The expectation has the same shape built in. The loop runs op from 0 to 3, treats op 0 as the clear by expecting setText(""), and takes the text of every other operation from lineTexts[op - 1]. A case can vary what each lookup finds, but not which operation makes it. If the warning were shown by clear() instead of by the shared lookup, a case such as {A, P, P, P} with warningAt 0 would still pass.

That matters because programs need not start with a clear. debugLine, sendLine and locate are all public functions of the channel, and any of them can be the first to look the window up. The header states that locate shows the one-time warning, so a program that only calls locate should spend the warning as well. No row in this test can express that at present.

The natural fix is to make the list of operations part of the case. I want an enumeration with one value for each kind of call, a list that the program walks, and an expectation that walks the same list. The presence script, warningAt and the second window keep their meaning, so the rule that the table describes stays a single rule.

I considered a separate test with its own small program for each starting operation. That would repeat the expectation for a lookup several times: FindWindowA, perhaps the warning, perhaps FindWindowExA, perhaps the messages. The parameterised test already states that sequence once, and only its assumption about the position of the clear is in the way. Extending it is smaller, and new combinations then cost one row each.

The program still needs to be a plain function, because programBody is a function pointer and WinMain calls it. runOperations takes its place and reads a variable, operationsToRun, which the test sets before the run. The program runs in a forked process, which receives a copy of that vector just as it receives the value of programBody. Walking the vector allocates nothing, which suits the recording layer's rule that nothing of its own allocates while a program runs.

The existing cases must not change. I keep the name clearAndThreeLines, but it now names the list Clear, LabelLine, ValueLine, SuffixLine, and it is the default value of the new operations member. That member goes last in ChannelCase, so rows that stop at warningAt or at secondWindow still initialise correctly. Their expected rows also come out the same: setText("") for the clear, then "uno", "dos = 0123_4567_89AB_CDEF" and "tres\r\n", each followed by its own "\r\n".

sendLine takes any NUL-terminated text, whereas debugLine needs texts with the line-buffer header. I therefore give the SentLine operation a plain character array, "cuatro", instead of reusing first.text. The different text also makes a failing table easier to read, since a row holding "cuatro" can only come from the direct call.

locate needs more thought, because its result is a handle and the recorded calls do not show what it returned. The program runs in another process, so an ordinary variable would not carry the handle back. Shared memory would, but there is a simpler way that matches how a caller uses the function: when locate returns a handle, the program sends "cinco" to it with SendMessageA and EM_REPLACESEL. A null result then means that no message is recorded. For a handle that is not null, the check after the loop, which compares the first argument of SendMessageA with recordedEditWindow, confirms that it is the right child.

This also covers a subtle point about editHandle. The channel keeps the handle from the latest lookup that found the window, and a lookup that finds no window leaves it as it was. locate must still return null in that situation. If it returned the remembered handle after a successful line, the program would send "cinco" to a window that is gone, and the table would show the extra row.

Take a program whose first operation is a label line, with presence {A, P, A} and the operations LabelLine, Clear, Locate. The present lines cannot describe it: the loop always expects four operations and gives setText("") to the first one. With the operations in the case, the expected rows are FindWindowA, the warning box, then FindWindowA, FindWindowExA and setText(""), then a lone FindWindowA, and finally ExitProcess with 0. The warning belongs to the line, and the later missing window is silent.

The second example is SentLine, Locate, Locate, LabelLine with presence {P, A, W, P} and no warning. The line gives four rows ending in "cuatro" and "\r\n". The first locate gives FindWindowA alone, and the second gives FindWindowA and FindWindowExA with no message. The last line gives four more rows with "uno", and the exit makes twelve rows in all. A "cinco" anywhere in that log would mean that locate returned something other than null when there was nowhere to send.

A case now has two lists that must agree in length, because each operation makes one lookup. If a row had fewer presence values than operations, the loop would read past the end of the vector. I assert that the sizes are equal before the program runs, so a badly written row fails with a clear reason. The loop index becomes std::size_t, and it is converted for the comparison with warningAt, which stays an int because -1 means no warning.

The new rows should start with each remaining operation while the window is absent: the three forms of debugLine, sendLine and locate. Two further rows cover locate when no warning is due. One finds a window without its editor first, which uses up the first lookup without a warning, and the other is the mixed sequence above. I group them in an instantiation of their own, so their test names show that they are about the order of operations, and the existing Presence names stay as they are.

@@ -1,6 +1,7 @@
 // The debug window channel against the recording stand-in, with the window's
 // presence scripted lookup by lookup: the exact service calls, the single
-// warning, and what debugLine builds and keeps intact.
+// warning whichever operation comes first, and what debugLine builds and
+// keeps intact.
 //
 // The channel's two variables are process-wide and start at zero, so every
 // program run here gets a fresh process (runProgramFresh).
@@ -33,14 +34,45 @@
 constexpr HeaderedText blankAfter{"\r\n"};
 std::uint64_t shownValue = 0x0123456789ABCDEF;
 
-void clearAndThreeLines() {
-  clear();
-  debugLine(first.text);
-  debugLine(second.text, &shownValue);
-  debugLine(third.text, nullptr, blankAfter.text);
-}
-
-void (*programBody)() = clearAndThreeLines;
+// sendLine and SendMessageA take any NUL-terminated text, without the header.
+constexpr char sentText[] = "cuatro";
+constexpr char locatedText[] = "cinco";
+
+// What a program can do with the channel; each operation makes one lookup.
+enum class Operation { Clear, LabelLine, ValueLine, SuffixLine, SentLine, Locate };
+
+const std::vector<Operation> clearAndThreeLines = {Operation::Clear, Operation::LabelLine,
+                                                   Operation::ValueLine, Operation::SuffixLine};
+std::vector<Operation> operationsToRun = clearAndThreeLines;
+
+void runOperations() {
+  for (Operation operation : operationsToRun) {
+    switch (operation) {
+      case Operation::Clear:
+        clear();
+        break;
+      case Operation::LabelLine:
+        debugLine(first.text);
+        break;
+      case Operation::ValueLine:
+        debugLine(second.text, &shownValue);
+        break;
+      case Operation::SuffixLine:
+        debugLine(third.text, nullptr, blankAfter.text);
+        break;
+      case Operation::SentLine:
+        sendLine(sentText);
+        break;
+      case Operation::Locate:
+        // The message makes the returned handle visible in the recorded calls.
+        if (HWND edit = locate())
+          SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(locatedText));
+        break;
+    }
+  }
+}
+
+void (*programBody)() = runOperations;
 
 }  // namespace
 
@@ -55,15 +87,33 @@
 const Row warningBox = inactiveWarning();
 const Row unhandledBox = messageBox("Unhandled exception error.", "TOV Exception Handler", 0x30);
 
-const std::string lineTexts[] = {"uno", "dos = 0123_4567_89AB_CDEF", "tres\r\n"};
+// The messages an operation sends when its lookup finds the editor.
+std::vector<Row> messagesOf(Operation operation) {
+  switch (operation) {
+    case Operation::Clear:
+      return {setText("")};
+    case Operation::LabelLine:
+      return {replaceSel("uno"), replaceSel("\r\n")};
+    case Operation::ValueLine:
+      return {replaceSel("dos = 0123_4567_89AB_CDEF"), replaceSel("\r\n")};
+    case Operation::SuffixLine:
+      return {replaceSel("tres\r\n"), replaceSel("\r\n")};
+    case Operation::SentLine:
+      return {replaceSel(sentText), replaceSel("\r\n")};
+    case Operation::Locate:
+      return {replaceSel(locatedText)};
+  }
+  return {};
+}
 
 struct ChannelCase {
   const char* name;
-  std::vector<WindowPresence> presence;  // at the clear and at each of the three lines
+  std::vector<WindowPresence> presence;  // at each of the operations
   int warningAt;                         // the operation that shows the box, or -1
   // A second "Quillpad" window behind the first: the platform's first match
   // is the one used, with or without its editor.
   WindowPresence secondWindow = WindowPresence::Absent;
+  std::vector<Operation> operations = clearAndThreeLines;
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) {
@@ -77,25 +127,22 @@
   recording::reset();
   recording::windowScript().perLookup = c.presence;
   recording::windowScript().secondWindow = c.secondWindow;
-  programBody = clearAndThreeLines;
+  ASSERT_EQ(c.presence.size(), c.operations.size());
+  operationsToRun = c.operations;
+  programBody = runOperations;
 
   auto run = recording::runProgramFresh();
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.exitCode, 0u);
 
   std::vector<Row> expected;
-  for (int op = 0; op < 4; ++op) {
+  for (std::size_t op = 0; op < c.operations.size(); ++op) {
     expected.push_back(findWindow());
-    if (op == c.warningAt) expected.push_back(warningBox);
+    if (static_cast<int>(op) == c.warningAt) expected.push_back(warningBox);
     if (c.presence[op] == WindowPresence::Absent) continue;
     expected.push_back(findEditor());
     if (c.presence[op] != WindowPresence::Present) continue;
-    if (op == 0) {
-      expected.push_back(setText(""));
-    } else {
-      expected.push_back(replaceSel(lineTexts[op - 1]));
-      expected.push_back(replaceSel("\r\n"));
-    }
+    for (const Row& row : messagesOf(c.operations[op])) expected.push_back(row);
   }
   expected.push_back(exitProcess(0));
   EXPECT_TRUE(sameCalls(recording::calls(), expected));
@@ -129,6 +176,31 @@
                       ChannelCase{"first_of_two_with_editor", {P, P, P, P}, -1, P}),
     caseName);
 
+// The warning belongs to the first lookup of the process, whichever operation
+// makes it; locate() answers null whenever there is nowhere to send.
+using Op = Operation;
+
+INSTANTIATE_TEST_SUITE_P(
+    OperationOrder, Channel,
+    ::testing::Values(
+        ChannelCase{"label_line_first", {A, P, A}, 0, A, {Op::LabelLine, Op::Clear, Op::Locate}},
+        ChannelCase{
+            "value_line_first", {A, A, P}, 0, A, {Op::ValueLine, Op::LabelLine, Op::SuffixLine}},
+        ChannelCase{"suffix_line_first", {A, P, P}, 0, A, {Op::SuffixLine, Op::ValueLine, Op::Clear}},
+        ChannelCase{"sent_line_first", {A, A, P}, 0, A, {Op::SentLine, Op::Clear, Op::SentLine}},
+        ChannelCase{"locate_first", {A, P, A}, 0, A, {Op::Locate, Op::Locate, Op::SentLine}},
+        ChannelCase{"locate_first_without_editor",
+                    {W, A, P},
+                    -1,
+                    A,
+                    {Op::Locate, Op::SentLine, Op::Locate}},
+        ChannelCase{"locate_after_a_line",
+                    {P, A, W, P},
+                    -1,
+                    A,
+                    {Op::SentLine, Op::Locate, Op::Locate, Op::LabelLine}}),
+    caseName);
+
 // A label that fills the 4,991 characters of a line with its value, and one
 // that is one character longer.
 struct LongLabel {
